The mirror set tests leave parts of its promised behaviour unchecked. Please extend them to cover these cases:

- where each mirror of a longer list serves a URL
- what happens to a list over the limit
- that a round of tries reaches every mirror once
- that an ended attempt frees room on its mirror
- how measured speed follows transfers
- how refused and corrupt transfers add up before a mirror is set aside
- origins on another port
- URLs above the folder

A slip in any of these would send downloads to the wrong place or starve a good mirror. The existing checks must all stay.

TMirrorSet decides which server a download goes to, so a small bookkeeping slip in it does not crash anything. It sends a transfer to a bad address, or quietly stops using a healthy mirror. The present test class has one data-driven test for locating URLs and three tests for choosing and setting aside. They cover the main path well, but several rules that the class promises have no check that would fail if they broke.

The clearest gap is the mirror index. The locate() test asks for mirror 0 only, so a locate() that ignored its second argument would still pass. I want one list of three mirrors whose bases differ in kind: a folder without a trailing slash, a bare host with a port, and a nested folder with a trailing slash. The same URL, query included, then has to come out differently for each index. For index 1, http://origin.test/launcher/game/package.json?nocache=Q1 must become http://cdn.test:8080/game/package.json?nocache=Q1.

I considered adding an index column to the existing table instead. That would make every row carry a list of mirrors and a number that matter to only a few cases, and the table would be harder to read. A separate test keeps the table about one origin, one mirror and one URL, which is what its rows express now.

The table itself still deserves a few more rows. It has a row for the default port written out, but around it I see only a foreign host, a foreign scheme and a neighbouring folder as reasons to refuse. A port that really differs is a fourth reason: with the origin http://origin.test/, the URL http://origin.test:8080/a must not be covered. Its counterpart, an origin that itself sits on port 8080, must cover that same URL and map it to http://cdn.test/a. Together these two rows catch both a comparison that ignores ports and one that only accepts default ports.

Two more rows concern folders. A URL above the origin's folder, such as http://origin.test/a for the origin http://origin.test/launcher/, must be refused. A mirror base written as https://cdn.test/copy/ must give https://cdn.test/copy/a and not a doubled slash. These follow from the rule that only the part below the origin is appended to the mirror's base.

Next is the length of the list. The class keeps the mirrors tried in a round as one bit per mirror in a 32-bit value, and its header says that lists beyond MAX_MIRRORS, which is 32, are cut. The last bit and the cut are exactly where an off-by-one error would hide. I build a list of MAX_MIRRORS + 3 addresses, so 35, and expect count() to give 32 and the last kept base to be mirror31.test.

On that same list I then play one whole round: ask choose(), check that the answer is a valid index whose bit is not yet in the tried set, add the bit, and repeat for every mirror. After 32 steps choose() must return NONE. I deliberately do not assert the order in which the mirrors come up. The order among unmeasured mirrors is a detail of the choice, whereas reaching each one once is the property that a retrying download depends on.

The check on maxActive needs an addition too. At present the test fills both mirrors to six transfers and sees that speed decides, so choose(0, 6) gives 0. It stops there and never lets a transfer end while the limit applies. If an ended attempt did not give its place back, a long run would gradually treat every mirror as full.

So I continue from that state. With six transfers on each mirror, one failure on the slow mirror leaves it with five, and choose(0, 6) must move from 0 to 1, because the fast mirror is full and the slow one has room. Starting one more there brings the answer back to 0, and a successful end brings it to 1 again. I use the slow mirror on purpose: freeing a place on the fast one would leave the answer at 0 and prove nothing. A single failure is below the three in a row that set a mirror aside, so health does not interfere.

Measured speed also gets a test of its own. throughput() is documented as a running mean that is 0 until a transfer has ended. I first let an attempt fail and expect 0.0 still, since a failure carries no byte count. Then 1 << 20 bytes in 4000 ms must give a positive value, the same amount in 1000 ms must raise it, and the same amount in 8000 ms must lower it. The raw rates are 262144, 1048576 and 131072 bytes per second. I compare only directions, because the weight of the mean is a tuning choice that a test should not freeze.

For health, the corrupt-body test checks the state only once its loop is over, so a mirror set aside after the first bad body would pass. Comparing isSetAside(0) inside the loop with whether this is the last required failure makes the count exact. With the limit at 3, the expected values are false, false, true.

Refused transfers and corrupt bodies should also count in one run, since the class describes a corrupt body as a failure of the mirror. The new test first serves one corrupt body fewer than the limit and then has a body accepted, which must end the run. After that it alternates a refusal, a corrupt body and a refusal. The mirror must stay in use before each of these and be aside after the third. If the two kinds were counted separately, they would reach only two and one, and the test would fail. The other mirror must not be affected, so I check its flag and that choose() picks it.

One corner remains in the test where every mirror ends up set aside. It already shows that both become candidates again, and that trying mirror 0 leaves mirror 1. It does not show that the round still ends. If the fallback ignored the tried set once everything was tried, a download could loop forever, so with both bits set I expect NONE there as well.

All of this can be written with the public functions of TMirrorSet and the Qt Test macros that the class already uses. std::vector comes in through the header of the mirror set, whose constructor takes one. The expectations rest on what the header documents, and I keep away from exact speeds, tie-breaking and warning texts beyond the prefix that the corrupt-body test already matches. Every present check stays as it is.

@@ -13,9 +13,13 @@
 private slots:
     void locate_data();
     void locate();
+    void eachMirrorServesItsOwnCopy();
+    void roundReachesEveryMirrorOnce();
     void fasterMirrorTakesMoreTransfers();
+    void measuredSpeedFollowsTransfers();
     void failingMirrorIsSetAsideOnce();
     void corruptBodiesSetAMirrorAside();
+    void refusedAndCorruptCountTogether();
 };
 
 void TestMirrorSet::locate_data()
@@ -37,6 +41,22 @@
                                               << "http://cdn.test/"
                                               << "http://origin.test:80/a"
                                               << "http://cdn.test/a";
+    QTest::newRow("origin on a port") << "http://origin.test:8080/"
+                                      << "http://cdn.test/"
+                                      << "http://origin.test:8080/a"
+                                      << "http://cdn.test/a";
+    QTest::newRow("mirror folder with a slash") << "http://origin.test/launcher/"
+                                                << "https://cdn.test/copy/"
+                                                << "http://origin.test/launcher/a"
+                                                << "https://cdn.test/copy/a";
+    QTest::newRow("other port") << "http://origin.test/"
+                                << "http://cdn.test/"
+                                << "http://origin.test:8080/a"
+                                << "";
+    QTest::newRow("above the folder") << "http://origin.test/launcher/"
+                                      << "http://cdn.test/"
+                                      << "http://origin.test/a"
+                                      << "";
     QTest::newRow("other host") << "http://origin.test/"
                                 << "http://cdn.test/"
                                 << "http://elsewhere.test/a"
@@ -64,6 +84,43 @@
     }
 }
 
+// One URL, as each mirror of a list serves it below its own base.
+void TestMirrorSet::eachMirrorServesItsOwnCopy()
+{
+    const TMirrorSet mirrors(QUrl("http://origin.test/launcher/"),
+                             {QUrl("https://cdn.test/copy"), QUrl("http://cdn.test:8080/"), QUrl("http://other.test/a/b/")});
+    const std::vector<QString> expected = {"https://cdn.test/copy/game/package.json?nocache=Q1",
+                                           "http://cdn.test:8080/game/package.json?nocache=Q1",
+                                           "http://other.test/a/b/game/package.json?nocache=Q1"};
+    const QUrl url("http://origin.test/launcher/game/package.json?nocache=Q1");
+    QCOMPARE(mirrors.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(mirrors.locate(url, i).toString(QUrl::FullyEncoded), expected[i]);
+    }
+}
+
+// A list beyond the limit is cut, and a round that marks each chosen mirror as
+// tried comes to every mirror kept, the last bit included, before it ends.
+void TestMirrorSet::roundReachesEveryMirrorOnce()
+{
+    std::vector<QUrl> bases;
+    for (std::size_t i = 0; i < TMirrorSet::MAX_MIRRORS + 3; ++i) {
+        bases.push_back(QUrl(QStringLiteral("http://mirror%1.test/").arg(i)));
+    }
+    const TMirrorSet mirrors(QUrl("http://origin.test/"), bases);
+    QCOMPARE(mirrors.count(), TMirrorSet::MAX_MIRRORS);
+    QCOMPARE(mirrors.base(mirrors.count() - 1).host(), bases[TMirrorSet::MAX_MIRRORS - 1].host());
+
+    TMirrorSet::TTried tried = 0;
+    for (std::size_t i = 0; i < mirrors.count(); ++i) {
+        const std::size_t chosen = mirrors.choose(tried);
+        QVERIFY(chosen < mirrors.count());
+        QCOMPARE(tried & TMirrorSet::bit(chosen), TMirrorSet::TTried(0));
+        tried |= TMirrorSet::bit(chosen);
+    }
+    QCOMPARE(mirrors.choose(tried), TMirrorSet::NONE);
+}
+
 // Transfers handed out one after another, each ending before the next starts
 // on its mirror's measured speed: the mirror four times as fast gets most.
 void TestMirrorSet::fasterMirrorTakesMoreTransfers()
@@ -121,6 +178,36 @@
         busy.attemptStarted(1);
     }
     QCOMPARE(busy.choose(0, 6), std::size_t(0));
+
+    // An attempt that ended, failed or not, leaves room on its mirror again.
+    busy.attemptFailed(1, "refused");
+    QCOMPARE(busy.choose(0, 6), std::size_t(1));
+    busy.attemptStarted(1);
+    QCOMPARE(busy.choose(0, 6), std::size_t(0));
+    busy.attemptSucceeded(1, 1 << 20, 1000);
+    QCOMPARE(busy.choose(0, 6), std::size_t(1));
+}
+
+// The speed is unknown until a transfer succeeded, then moves towards each
+// new measurement. How far it moves is not pinned down here.
+void TestMirrorSet::measuredSpeedFollowsTransfers()
+{
+    TMirrorSet mirrors(QUrl("http://origin.test/"), {QUrl("http://cdn.test/")});
+    mirrors.attemptStarted(0);
+    mirrors.attemptFailed(0, "refused");
+    QCOMPARE(mirrors.throughput(0), 0.0);
+
+    mirrors.attemptStarted(0);
+    mirrors.attemptSucceeded(0, 1 << 20, 4000);
+    const double first = mirrors.throughput(0);
+    QVERIFY(first > 0.0);
+    mirrors.attemptStarted(0);
+    mirrors.attemptSucceeded(0, 1 << 20, 1000);
+    const double faster = mirrors.throughput(0);
+    QVERIFY(faster > first);
+    mirrors.attemptStarted(0);
+    mirrors.attemptSucceeded(0, 1 << 20, 8000);
+    QVERIFY(mirrors.throughput(0) < faster);
 }
 
 void TestMirrorSet::failingMirrorIsSetAsideOnce()
@@ -158,6 +245,8 @@
     }
     QCOMPARE(mirrors.choose(0), std::size_t(0));
     QCOMPARE(mirrors.choose(TMirrorSet::bit(0)), std::size_t(1));
+    // Even so, the round ends once each was tried.
+    QCOMPARE(mirrors.choose(TMirrorSet::bit(0) | TMirrorSet::bit(1)), TMirrorSet::NONE);
 }
 
 // Bodies that arrive but fail their digest count against the mirror although
@@ -170,10 +259,41 @@
         mirrors.attemptStarted(0);
         mirrors.attemptSucceeded(0, 100, 10);
         mirrors.servedCorrupt(0, "digest");
+        QCOMPARE(mirrors.isSetAside(0), i + 1 == TMirrorSet::FAILURES_BEFORE_SET_ASIDE);
     }
     QVERIFY(mirrors.isSetAside(0));
     QCOMPARE(mirrors.choose(0), std::size_t(1));
 }
 
+// Refused transfers and corrupt bodies make one run of failures, which only an
+// accepted body ends.
+void TestMirrorSet::refusedAndCorruptCountTogether()
+{
+    TMirrorSet mirrors(QUrl("http://origin.test/"), {QUrl("http://mixed.test/"), QUrl("http://good.test/")});
+    for (int i = 0; i < TMirrorSet::FAILURES_BEFORE_SET_ASIDE - 1; ++i) {
+        mirrors.attemptStarted(0);
+        mirrors.attemptSucceeded(0, 100, 10);
+        mirrors.servedCorrupt(0, "digest");
+    }
+    mirrors.attemptStarted(0);
+    mirrors.attemptSucceeded(0, 100, 10);
+    mirrors.bodyAccepted(0);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setting the mirror http://mixed.test/ aside"));
+    for (int i = 0; i < TMirrorSet::FAILURES_BEFORE_SET_ASIDE; ++i) {
+        QVERIFY(!mirrors.isSetAside(0));
+        mirrors.attemptStarted(0);
+        if (i % 2 == 0) {
+            mirrors.attemptFailed(0, "refused");
+        } else {
+            mirrors.attemptSucceeded(0, 100, 10);
+            mirrors.servedCorrupt(0, "digest");
+        }
+    }
+    QVERIFY(mirrors.isSetAside(0));
+    QVERIFY(!mirrors.isSetAside(1));
+    QCOMPARE(mirrors.choose(0), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestMirrorSet)
 #include "tst_mirrorset.moc"
